A LineWriter stops for good at the first write that fails. If the disk holding a trace or log file fills up, the file gets no further lines even after space has been freed, and once any output is gone, a later flush() waits for lines nobody will write. We want a regular file on a full disk, or over quota, to carry on where it stopped once there is room. Meanwhile flush() may wait, and destruction may take the usual patience for the last lines. After any other failure, lines should be discarded and flush() should return.

The thread of a LineWriter runs writeOut(), which takes a batch of lines and hands each one to writeWhole(). When writeWhole() returns false, the local flag open becomes false, the rest of the batch is skipped, and writeOut() returns after it has added the batch to written_. From then on the object still exists and still accepts lines, but no thread takes them from the queue.

In writeWhole(), the result of write() is sorted into only three cases. EINTR and EAGAIN lead to another try, any other result of zero or less returns false, and a positive result advances done. ENOSPC and EDQUOT therefore count as a lost output, although they are different in kind: the descriptor is still good, and the same call succeeds as soon as somebody deletes a file or raises a quota. For a long-lived service that is a common accident, and the header promises that the writer reports dropped lines "once the output takes lines again". A file on a full disk never gets that far.

The second consequence concerns flush(). Its documented contract is to wait until every line queued so far has been written or dropped, and the header describes written_ and accepted_ as the two counters kept for it. Once writeOut() has returned, nothing raises written_ for a newly queued line, so a flush() after such a line probably waits until the writer is destroyed. Both problems have one cause, namely that a failed write ends the thread, so I want to settle them together.

Take a 100-byte line for a regular file when the disk has room for only 40 bytes. The first write() returns 40 and done becomes 40; the second returns -1 with ENOSPC. Today writeWhole() returns false at that point, writeOut() ends, and the file keeps a 40-byte fragment for the rest of the process. With the new behaviour the thread waits 250 ms and tries the remaining 60 bytes again, as often as needed. When space returns, those 60 bytes complete the line and the following lines come after it.

For the other case, take a pipe whose reader has closed, and suppose that writeWhole() returns false for the first line. The batch still counts, so accepted_ and written_ are both 1 and a first flush() returns. A second line raises accepted_ to 2, while written_ stays at 1 today because the thread has gone. If open lives outside the loop and the loop simply continues, the second line is taken, skipped because open is already false, and counted, so written_ reaches 2 and flush() can return. Skipping a line this way amounts to dropping it, which is what the contract allows.

I prefer this to making write() or flush() ask whether the thread is still alive. That would need another member, and so a change to the class itself, plus a second place that keeps the counters right. Moving the declaration of open and removing the early return does the job with the existing accounting. It also means that lines accepted after a failure are released instead of sitting in the queue. The thread does not spin in that state, because it goes back to waiting on changed_ like any idle writer.

For the full disk, poll() is no help in finding out when to try again: a regular file always reports itself writable, whether or not there is room. A timed retry is the only signal available, and 250 ms is short enough to resume promptly and long enough to cost next to nothing. The wait itself should be a poll() on stop_, the eventfd that already exists to end waits, so that destroying the writer cuts it short. A plain sleep there would delay the destructor for no reason.

Once the writer is stopping, that same poll() no longer works as a timer, since a signalled eventfd stays readable and the loop would spin. From then on I use sleep_for, bounded by a Deadline of kLastLinesPatience. The first failed try after the stop starts the 2000 ms, and when they have expired the wait reports false and writeWhole() gives up. This applies the existing rule for the last lines to a full disk. The visible price is that destroying a writer whose disk is still full can take about two seconds, where today it gives up at once.

The patience is meant to measure how long the output takes nothing, so it has to restart whenever some bytes do go out. A small helper class that holds the optional Deadline makes this easy to read: one function waits for the next try, another forgets the deadline after progress. One helper per call of writeWhole() is enough, because reaching the next line means that the previous one was written completely, and that is progress too.

I limit the retry to the case where appendsWhole_ is set, meaning a regular file. A device that answers ENOSPC may do so forever, and for such an output the present decision to give up remains the sensible one. Continuing at done also suits the usual case of a single writer, since the line ends up intact. If several processes append to the same file, another one may write between the two halves after space returns; starting the line over would instead leave a fragment plus a duplicate beginning, which I find worse.

While the disk is full, flush() waits for the line being retried. Today it returns after the failed batch, as if the lines had been written, so this is a change a caller can notice. It matches a pipe that nobody reads, where the header already describes a writer that queues lines, drops the excess and reports the count later. write() still only queues, so the code producing the lines goes on without waiting.

The lost-output case is simple to pin down in a test: close the read end of a pipe, then write and flush twice, and expect both calls of flush() to return. The full-disk case needs a file system with a small size limit, which probably requires privileges that an ordinary unit test lacks. Where one is available, the test should fill it, write a line, free the space, flush, and expect the line to be complete in the file. A second check should destroy the writer while the disk is still full and expect it to finish a little after the 2000 ms of patience.

@@ -1,10 +1,13 @@
 #include "base/LineWriter.h"
 
+#include "base/Deadline.h"
 #include "base/FiberGuard.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -20,6 +23,45 @@
 
 // How long the output may take nothing before the lines left at the end are given up.
 constexpr auto kLastLinesPatience = 2000ms;
+
+// How long to wait before a file on a full disk is tried again: poll() calls a file writable even then.
+constexpr auto kFullDiskRetry = 250ms;
+
+// Whether a write() failed for want of space, on the disk or in the user's quota, which may come back.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The waits between the tries on a full disk: as many as it takes while the writer runs, and for
+// kLastLinesPatience without progress once it is stopping.
+class FullDiskWait {
+public:
+    explicit FullDiskWait(int stopEvent) : stopEvent_(stopEvent) {}
+
+    // Waits until the next try is due, or the stop event comes; false when the patience is used up.
+    bool untilNextTry(bool stopping) {
+        if (!stopping) {
+            pollfd stop = {stopEvent_, POLLIN, 0};
+            ::poll(&stop, 1, static_cast<int>(kFullDiskRetry.count()));
+            return true;
+        }
+        // The stop event stays signalled, so it cannot time the waits any more.
+        if (!patience_)
+            patience_.emplace(kLastLinesPatience);
+        if (patience_->expired())
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::milliseconds>(kFullDiskRetry, patience_->remaining()));
+        return true;
+    }
+
+    // The disk took something: the patience starts afresh at the next failure.
+    void progressed() { patience_.reset(); }
+
+private:
+    const int stopEvent_;
+    std::optional<Deadline> patience_;
+};
 
 bool isRegularFile(int fd) {
     struct stat status {};
@@ -73,6 +115,7 @@
 
 void LineWriter::writeOut() {
     std::vector<std::string> batch;
+    bool open = true; // until the output is gone, or stalled at the end
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queued_.empty() || dropped_ > 0; });
@@ -85,20 +128,21 @@
         if (dropped_ > 0)
             batch.push_back(std::to_string(std::exchange(dropped_, 0)) + " log lines dropped\n");
         lock.unlock();
-        bool open = true;
+        // Once the output is given up, lines are still taken, and discarded, so that flush() does not
+        // wait for them.
         for (const auto& line : batch)
             open = open && writeWhole(line);
         batch.clear();
         lock.lock();
         written_ += taken;
         changed_.notify_all();
-        if (!open)
-            return; // the output is gone or stalled at the end: what is left is given up
     }
 }
 
-// False when the output is gone, or takes nothing for kLastLinesPatience once stopping.
+// False when the output is gone, or takes nothing for kLastLinesPatience once stopping. A regular file
+// on a full disk is not gone: the rest of the line is tried again until there is room for it.
 bool LineWriter::writeWhole(const std::string& line) {
+    FullDiskWait fullDisk(stop_.get());
     std::size_t done = 0;
     while (done < line.size()) {
         pollfd fds[2] = {{output_.get(), POLLOUT, 0}, {stop_.get(), POLLIN, 0}};
@@ -121,8 +165,14 @@
         const ssize_t written = ::write(output_.get(), line.data() + done, piece);
         if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (written < 0 && appendsWhole_ && isDiskFull(errno)) {
+            if (!fullDisk.untilNextTry(stopping))
+                return false;
+            continue;
+        }
         if (written <= 0)
             return false;
+        fullDisk.progressed();
         done += static_cast<std::size_t>(written);
     }
     return true;
